On a name server with several of our names, trouble with one name spreads. During the periodic refresh, a refused binding ends the work on that server, so later names stay unbound, and one slow name takes away the others' retries. When unbinding, a server that stopped answering is waited on again for each name, which delays a stop.

A refusal should affect only its own name, and each name should keep its own retry time. A server that fails during an unbind should be given up for that unbind, with the names possibly left there logged. Servers already known to have failed should come last.

Two kinds of failure reach this code, and they mean different things. A CORBA::UserException from a rebind or an unbind says that the name service answered and refused this one name. A CORBA::SystemException says that the server itself did not do its job. The refresh and the unbind paths both mix these up, in opposite directions: refreshOn() treats a refusal as the end of the server, and unbindOne() treats a dead server as a problem of one name.

In refreshOn() the handler for CORBA::UserException sits outside the loop over the paths. When bindAgain calls rebind() and the name service refuses, control leaves the whole loop, and no later path on that server is handled in that round. If the refusal is permanent, the next refresh stops at the same path again. The later names then never come back, although nothing is wrong with them. The warning does not help much either, because it gives the server's address but not the path that was refused.

Take two paths, a/x and a/y, where the server refuses a/x with NotFound and has lost a/y. Under the present lines the log says that binding on the server was refused with NotFound, and bound gains nothing from this server. Under the new lines the warning names a/x, bindAgain returns, the loop reaches a/y and binds it, and bound holds a/y. On the next refresh a/x is tried again if its state still calls for a binding, because nothing is recorded for it on a refusal.

The right place to catch the refusal is inside bindAgain, directly around rebind(). That lambda is the only spot in the loop that changes the server, and every case that binds goes through it. Wrapping the whole switch in a try block would also work, but it would reindent a long piece of code for no gain in precision. The return in the handler matters: without it the code after rebind() would add a BoundName that does not exist and record Holder::Ours for it.

With that handler in place the outer one for CORBA::UserException has nothing left to catch. The other remote work in the try block is probeLiveness(), which reports user exceptions as a Holder value and does not let them through. I therefore drop the outer handler. The one for CORBA::SystemException stays where it is, since giving up on the server is the correct answer there.

The shared deadline in refreshOn() is a quieter version of the same fault. It is taken once, before the first path is looked at, and its own comment says that calls after it has passed are made but no longer repeated. If the first path refers to an object that hangs, asking that object can use up the whole period. A broken connection on the second path is then not retried, and the resulting COMM_FAILURE abandons the server for the round. Calling callDeadline() for each probe and for each rebind gives every path its own allowance.

The price of separate deadlines is that a refresh over many paths may repeat more calls than before. I accept that, because repeats happen only after a broken connection, and the number of attempts per call is capped separately from the deadline. The per-call limit set by RemoteCallLimit is also unaffected, so a single call does not wait longer than it does now.

On the unbind side, unbindOne() catches every CORBA::Exception, logs it and returns normally. unbind() cannot tell that the server failed, so it goes on to the next name on the same server and waits again. The failed client is also kept, which means that the next user of that server starts with a client that has just proved useless. With RemoteCallLimit at its default of five seconds, three names on a hung server cost about fifteen seconds before a healthy server further down the list gets its turn. Under the new lines the same input costs about five seconds: the first name fails, and the other two are noted without a call.

unbindOne() returns void and is declared in the class, so I want a signal that leaves its declaration alone. Letting the CORBA::SystemException continue to unbind() after logging it and calling forget() does this. Checking afterwards whether the stored client is still initialised would be shorter, but another thread may have dropped the client in the meantime, and names would then be skipped although this thread's own call succeeded. An exception can only come from this thread's attempt.

A server that reach() cannot get to has to give the same signal, otherwise each remaining name would trigger another attempt to connect. Throwing CORBA::TRANSIENT there fits, as it is the standard exception for a server that cannot be contacted. The throw stands before the try block, so it is not logged a second time as a failed unbinding. A CORBA::UserException is still logged with the present wording and swallowed, so a name that vanishes between the probe and the unbind does not stop the others.

unbind() then keeps a map from server index to the paths that may still be bound there. An entry appears at a server's first failure, and its presence is what makes later names on that server be skipped. At the end there is one line per failed server with its paths, because an operator may want to clear those names by hand. It says that they may still be bound, since a call that timed out can have taken effect. I log it at Info because the failure has its own warning.

The order of the names matters as well. During a stop, RemoteCallLimit caps all calls at the stop's own end, so time spent on a dead server is taken from the healthy ones. Names on servers whose client is not initialised therefore move to the end through std::stable_partition, which keeps the given order within both groups. This cannot help with a server that hangs for the first time during this very call, but such a server now costs one failed name and not all of its names. The check that name.server is in range stays, applied while the list is built.

There is one real trade-off. A server that fails one call and would answer the next now keeps its remaining names after this unbind, whereas today each of them gets a try. A broken connection is already retried within the call, so what remains is mostly timeouts and servers that are down. For those, I think a bounded stop is worth more than further attempts.

Tests should pin down three things. A refresh with a refused path before a lost one must return the lost one and name the refused path in the warning. An unbind with several names on a server that stops answering must wait for about one call limit and still unbind the names on a second, healthy server. A name that is refused during an unbind must not keep the next name on the same server from being unbound.

@@ -288,9 +288,6 @@
     return;
   }
   const std::string& address = m_servers[index].address;
-  // One deadline serves all the paths here, unlike in bindOn(). Once it has passed, the remaining
-  // calls are still made but no longer repeated.
-  const Deadline deadline = callDeadline();
   try {
     // Every path is looked at before any is bound: binding one makes the contexts the next
     // one shares, which would hide that the server had lost them.
@@ -300,7 +297,9 @@
     // stay unbound.
     for (const std::string& path : paths) {
       CORBA::Object_var other;
-      holders.push_back(probeLiveness(*naming, path, obj, deadline, other));
+      // Each path has its own deadline: a holder that hangs uses up the time of its own path only,
+      // and a connection that breaks under a later one is still tried again.
+      holders.push_back(probeLiveness(*naming, path, obj, callDeadline(), other));
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
       const std::string& path = paths[p];
@@ -311,7 +310,15 @@
         return sameName(name, index, path);
       });
       auto bindAgain = [&](const char* why) {
-        rebind(*naming, path, obj, deadline);
+        try {
+          rebind(*naming, path, obj, callDeadline());
+        } catch (const CORBA::UserException& e) {
+          // A refusal concerns this path alone, so the loop goes on with the next one. Nothing is
+          // recorded for the path: the next refresh looks at it afresh.
+          RTC_LOG(LogLevel::Warn, "naming",
+                  "binding " << path << " on " << address << " refused: " << e._name());
+          return;
+        }
         // The displaced reference stays empty because this runs only for names that nobody, or an
         // object that does not answer, was holding.
         bound.push_back(BoundName{index, path, CORBA::Object::_duplicate(obj), {}});
@@ -378,8 +385,6 @@
     RTC_LOG(LogLevel::Warn, "naming",
             "looking at the names on " << address << " failed: " << e._name());
     forget(index, naming);
-  } catch (const CORBA::UserException& e) {
-    RTC_LOG(LogLevel::Warn, "naming", "binding on " << address << " refused: " << e._name());
   }
 }
 
@@ -401,7 +406,9 @@
   // A client dropped after a failure is made again: the server may be back by now.
   std::shared_ptr<CorbaNaming> naming = reach(name.server);
   if (!naming) {
-    return;
+    // Tells unbind() the same as a call that fails below: this server is not to be asked again
+    // for the names that follow.
+    throw CORBA::TRANSIENT();
   }
   const Deadline deadline = callDeadline();
   try {
@@ -429,20 +436,58 @@
     // finds Removed and not ContextMissing.
     retried(deadline, [&] { naming->unbind(name.path.c_str()); });
     RTC_LOG(LogLevel::Info, "naming", "unbound " << name.path << " on " << address);
-  } catch (const CORBA::Exception& e) {
-    // Catching every CORBA exception here keeps a failure on one name from stopping the loop in
-    // unbind() before the others are released.
+  } catch (const CORBA::SystemException& e) {
+    // The server failed, not the name. unbind() gets the exception too, so that it does not wait
+    // on this server once more for each name that is left.
     RTC_LOG(LogLevel::Warn, "naming",
             "unbinding " << name.path << " on " << address << " failed: " << e._name());
+    forget(name.server, naming);
+    throw;
+  } catch (const CORBA::UserException& e) {
+    // A refusal concerns this name alone; the others on the server are still released.
+    RTC_LOG(LogLevel::Warn, "naming",
+            "unbinding " << name.path << " on " << address << " failed: " << e._name());
   }
 }
 
 void NamingBinder::unbind(const std::vector<BoundName>& names) {
   RemoteCallLimit limit;
+  std::vector<const BoundName*> order;
   for (const BoundName& name : names) {
     if (name.server < m_servers.size()) {
-      unbindOne(name);
-    }
+      order.push_back(&name);
+    }
+  }
+  // Servers without a working client come last: waiting on one that is still down must not use up
+  // the time that a stop has left for the names on the others.
+  std::stable_partition(order.begin(), order.end(), [&](const BoundName* name) {
+    return current(name->server)->isInitialized();
+  });
+  // The paths that could not be released, by server. A server has an entry from its first failure
+  // on, and is not called again after that.
+  std::map<std::size_t, std::vector<std::string>> left;
+  for (const BoundName* name : order) {
+    const auto failed = left.find(name->server);
+    if (failed != left.end()) {
+      failed->second.push_back(name->path);
+      continue;
+    }
+    try {
+      unbindOne(*name);
+    } catch (const CORBA::SystemException&) {
+      left[name->server].push_back(name->path);
+    }
+  }
+  for (const auto& [server, paths] : left) {
+    std::string list;
+    for (const std::string& path : paths) {
+      list += (list.empty() ? "" : ", ") + path;
+    }
+    // Information only, as the failure itself has had its warning. "May", because a call that
+    // timed out can have taken effect all the same.
+    RTC_LOG(LogLevel::Info, "naming",
+            "name server " << m_servers[server].address
+                           << " failed; these names may still be bound there: " << list);
   }
 }
 
